Several page editing cases claim that a drag is refused, but they check only that the widget's rectangle is unchanged. That is equally true when the press misses the handle or only selects the widget, so these cases can pass without reaching the page's limits.

The refused resizes and the refused move out of the content area should pass only if the drag really started on the intended part of the widget and left the element's own size or geometry unchanged too. The drag into an obstacle should confirm its grip as well. Existing checks stay.

The cases about refused drags all have the same form. They remember the widget's rectangle, call `f.drag()`, and then expect `geometry()` to equal the remembered `r`. The trouble is that this expectation describes two different outcomes: the page turned down the proposed rectangle, or no drag ever began. `PageFixture::drag()` hovers, presses, moves and releases in one call, so the test has no chance to look at the widget in between, and nothing afterwards tells the two outcomes apart.

A press can fail to start a drag in two ways. It can land outside the band or beside the intended handle, for example after a change to the frame or the handle size. It can also hit a widget that is not selected yet, in which case the press selects it and arms nothing. Either way the rectangle stays at `r`, and a case named after a refusal passes although the page was never asked.

The move out of the content area shows this well. The grip is 30 px from the widget's left edge and the pointer goes to x = 5, so a real drag proposes a left edge of -25, which the page refuses. If the press only selected the widget, the rectangle would still be `r` and the present check would still pass. With the state examined after the press, `isPressed()` is false in that situation and the case fails for the right reason. When the grip holds, `isPressed()` is true, `dragMode()` is 0, and the unchanged rectangle really does mean a refusal.

The narrow resize works the same way. The pointer goes to `r.left() + 132 + 6`, which stands for 132 px of element area, or 99.0 points, just under the limit of 100. I want this case to establish that the right handle, number 3, was held in mode 1. If the grip ever slid off that handle into plain band, the drag would become a horizontal move, and the mode check would say so directly instead of leaving me to work it out from a rectangle.

I put the sequence into one helper, `dragHeld()`, next to the fixture struct. It repeats the order of `PageFixture::drag()`, including the hover one pixel away, and checks the widget between the press and the move. Adding an `isPressed()` check after `f.drag()` would not help, because the button is already up by then. Building the check into the shared fixture would also be wrong: `drag()` takes only two points, and it is used for drawing arrows as well, where no element widget is meant to be held.

The helper first clicks the grip if the widget is not selected. The obstacle case already needs exactly that, since its lower element starts unselected and the case presses and releases by hand before dragging. Moving that step into the helper keeps the same event order and removes a precondition that is easy to forget. The element placed through the insertion is probably selected already, in which case the extra click does not happen. If it were not, the corner drag would only have selected it, and that is precisely the false pass I want to exclude. That case is about size limits, so I leave the selection state after placement out of it.

The handle index has a meaning only for a resize, so the helper compares it only in mode 1. The placed element is pulled by its bottom right corner, handle 4, and then by its bottom handle, 5. The two moves pass mode 0 and no handle. A failure inside a helper points at the helper's own line, so I add a trace with the grip's coordinates to show which drag went wrong.

There is a second gap in the same checks. They look at the widget alone, while the element holds its own rectangle in points. A release that wrote a refused size to the element and left the widget alone would go unnoticed. For the refused resize and the refused move I therefore remember the element's rectangle before the drag and compare it afterwards. Both follow an accepted drag, so the element should already agree with the widget at that point.

For the placed element I compare only the size. Its position goes through a truncation between points and pixels, so a release may store it slightly differently without anything being wrong. The size is safe: 133 px divided by the single precision factor gives about 99.749997, which lies within 1e-4 of 99.75. One pair of checks after both handles is enough, since neither drag may change the width or the height.

The existing expectations all stay, and so do the pointer positions. What the cases should pin down is that a refusal counts only when the correct part was held, and that it leaves the widget and the element alike. The accepted drags can keep using `f.drag()`, because a changed rectangle already proves that the grip held.

@@ -46,6 +46,32 @@
     // used once its element is deleted.
     ReportElementBaseWidget *w = nullptr;
 };
+
+// Drags a widget by a grip in the same steps as PageFixture::drag(), but looks at the widget
+// between the press and the move. A refused drag and a press that missed its grip both leave the
+// geometry as it was, so an unchanged rectangle proves a refusal only when the press took hold of
+// the intended part. Mode 1 resizes by the handle of the given number and mode 0 moves; the handle
+// is compared only for a resize.
+void dragHeld(PageFixture &f, ReportElementBaseWidget *w, const QPoint &from, const QPoint &to, int mode,
+              int handle = -1)
+{
+    SCOPED_TRACE(::testing::Message() << "grip at " << from.x() << "," << from.y());
+    // A press on an unselected widget selects it and arms nothing, so it gets a click first.
+    if (!w->isSelected()) {
+        f.press(from);
+        f.release(from);
+    }
+    f.move(from + QPoint(1, 1));
+    f.move(from);
+    f.press(from);
+    EXPECT_TRUE(w->isPressed()) << "the press took no hold, so the drag tests nothing";
+    EXPECT_EQ(w->dragMode(), mode);
+    if (mode == 1) {
+        EXPECT_EQ(w->handleIndex(), handle);
+    }
+    f.move(to);
+    f.release(to);
+}
 
 TEST(ReportPageEditing, FirstPressSelectsSecondArmsOnlyInTheBand)
 {
@@ -150,9 +176,12 @@
     EXPECT_EQ(f.w->geometry().width(), r.width() + 37);
     r = f.w->geometry();
     // 132 px of element area are 99.0 points: refused; 136 px (102.0 points) accepted.
-    f.drag(QPoint(r.right() - 2, r.center().y()), QPoint(r.left() + 132 + 6, r.center().y()));
+    const QRectF beforeResize = f.w->reportElement()->geometry();
+    dragHeld(f, f.w, QPoint(r.right() - 2, r.center().y()), QPoint(r.left() + 132 + 6, r.center().y()), 1, 3);
     // A refused resize leaves the old size; it is not cut to the smallest one allowed.
     EXPECT_EQ(f.w->geometry(), r) << "narrower than 100 points is refused";
+    // The release must not hand the refused size to the element either.
+    EXPECT_EQ(f.w->reportElement()->geometry(), beforeResize);
     f.drag(QPoint(r.right() - 2, r.center().y()), QPoint(r.left() + 136 + 6, r.center().y()));
     // The 136 px of element area plus 3 px of frame on each side.
     EXPECT_EQ(f.w->geometry().width(), 142);
@@ -162,10 +191,12 @@
 
     // A move out of the content area is refused as a whole.
     r = f.w->geometry();
-    f.drag(r.topLeft() + QPoint(30, 2), QPoint(5, r.top() + 2));
+    const QRectF beforeMove = f.w->reportElement()->geometry();
+    dragHeld(f, f.w, r.topLeft() + QPoint(30, 2), QPoint(5, r.top() + 2), 0);
     // Held 30 px from its left edge and dragged to x = 5, the widget would start at -25, off the
     // paper.
     EXPECT_EQ(f.w->geometry(), r);
+    EXPECT_EQ(f.w->reportElement()->geometry(), beforeMove) << "the element stays with its widget";
 }
 
 TEST(ReportPageEditing, PlacedElementRefusesResizeButMoves)
@@ -188,12 +219,16 @@
     const QRect r = w->geometry();
     // Bottom-right handle, one pixel further each way: still 99.75 points wide and high
     // before the move, and the corner test needs 100 in both directions.
-    f.drag(r.bottomRight() - QPoint(1, 1), r.bottomRight() + QPoint(0, 0));
+    dragHeld(f, w, r.bottomRight() - QPoint(1, 1), r.bottomRight() + QPoint(0, 0), 1, 4);
     // The placed element is already a little under the 100 points that a resize must reach, so
     // growing it by one pixel is refused as well.
     EXPECT_EQ(w->geometry(), r);
-    f.drag(QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom()));
+    dragHeld(f, w, QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom()), 1, 5);
     EXPECT_EQ(w->geometry(), r) << "the bottom handle keeps the refused height";
+    // Neither refusal has reached the element. Only its size is compared, as its position may
+    // change a little when it is converted from the widget's pixels.
+    EXPECT_NEAR(w->reportElement()->geometry().width(), 99.75, 1e-4);
+    EXPECT_NEAR(w->reportElement()->geometry().height(), 99.75, 1e-4);
     f.drag(QPoint(r.left() + 30, r.top() + 2), QPoint(r.left() + 50, r.top() + 2));
     // The grip is between the handles, so the size limit does not apply although the element is
     // only 99.75 points wide.
@@ -210,13 +245,10 @@
     // Makes sure that last() is the lower element; the rest of the case depends on it.
     ASSERT_EQ(lower->reportElement()->geometry().y(), 300);
     const QPoint grip = lower->geometry().topLeft() + QPoint(40, 2);
-    // The first press only selects the widget. Without it, the press of the drag below would not
-    // arm.
-    f.press(grip);
-    f.release(grip);
     const QRect r = lower->geometry();
-    // Up and right: up would overlap the upper element, right is free.
-    f.drag(grip, grip + QPoint(50, -200));
+    // Up and right: up would overlap the upper element, right is free. The widget is not selected
+    // yet, so dragHeld() clicks it before the drag.
+    dragHeld(f, lower, grip, grip + QPoint(50, -200), 0);
     // 200 px up are 150 points, which would put the element at y = 150, inside the upper one that
     // ends at 220. The vertical part is dropped completely and not shortened until the two touch,
     // while the 50 px to the right are kept.
